The profile cache limits only how many profiles it holds, not how large they are, so a few very large files can keep a lot of memory in use. Also limit the total file content held to 16 MiB, dropping the least recently used profiles first. The profile just added must stay cached even if it exceeds that alone. The cached profile count may therefore be lower than today.

Remember puts the new entry at the front of FEntries and then removes entries from the back while FEntries.size() is greater than ProfileCacheCapacity. That is the only condition for eviction, so a profile of a few hundred bytes and one of many megabytes count the same. Each entry holds a shared_ptr to a TProfileDocument, and the document keeps the file's content, since Bytes() gives access to it. The memory the cache can hold is therefore limited only by the count multiplied by whatever file sizes turn up.

I want a second limit that works alongside the count. Lowering ProfileCacheCapacity would be the wrong tool, because it would penalise the usual case of many small files and still would not limit the size of any one of them. Refusing to cache large documents would also be wrong: a large profile would then probably be parsed again on each load, and that is the file where caching saves the most. So I keep the existing order of eviction from the back and add the total size as another reason to evict. The constant goes next to kRacyWindowNs with the other tuning value. I set it to 16 MiB, which should be far more than ordinary profiles need together.

The size I count is Bytes().size() for each document. The parsed structure probably takes additional memory, so this is an estimate of the content and not an exact heap figure, and the comment on the constant should say so. I compute the sum when an entry is added instead of keeping a running member. A member would have to be updated wherever an entry is erased or the list is cleared, and one missed place would make it wrong without any sign. The list is short, so walking it once per insertion costs little next to reading and parsing a file.

Take three profiles of 6 MiB each, added in turn, with a count limit of at least three. Today all three stay, 18 MiB in total. With the byte limit, adding the third brings the total to 18 MiB, the oldest is evicted, and 12 MiB remain in two entries. Four profiles of 4 MiB come to exactly 16 MiB and all stay if the count allows, because the comparison is strict. A single 40 MiB profile evicts the others but stays itself, because the byte condition applies only while there is more than one entry.

Eviction only releases the cache's own reference, so a caller that still holds the shared_ptr keeps a valid document, and that memory is freed only when the caller lets go. Loading an evicted profile again probably gives a new document object, as already happens after eviction by count. A test should pin down that the cached count drops when large profiles pass 16 MiB, that the most recent one survives, that one oversized profile stays cached, and that small profiles are still limited by count alone.

@@ -30,6 +30,10 @@
 // A file whose last write lies this close to the moment it was read may be
 // written again within the same file-system clock tick, unseen by stat.
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
+
+// The most file content the cached documents may hold together, besides the
+// limit on their number. What parsing adds on top is not counted.
+constexpr std::size_t kMaxCachedBytes = 16 * 1024 * 1024;
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -205,12 +209,26 @@
 
     void Remember(const std::string& key, const TFileSignature& signature, std::int64_t readAt,
                   std::shared_ptr<const TProfileDocument> document) {
-        // Forgetting first keeps each key in the list at most once. Entries at the back, the least
-        // recently used, are evicted beyond the capacity.
+        // Forgetting first keeps each key in the list at most once.
         Forget(key);
         FEntries.push_front(TCachedProfile{key, signature, readAt, std::move(document)});
-        while (FEntries.size() > ProfileCacheCapacity)
+        // Entries at the back, the least recently used, are evicted beyond the capacity or while the
+        // content held exceeds the byte limit. The byte limit never evicts the entry just added, so
+        // a profile larger than the limit is still cached, alone.
+        std::size_t total = CachedBytes();
+        while (FEntries.size() > ProfileCacheCapacity || (FEntries.size() > 1 && total > kMaxCachedBytes)) {
+            total -= FEntries.back().Document->Bytes().size();
             FEntries.pop_back();
+        }
+    }
+
+    // The file content held by all entries. It is summed afresh each time, so that no other place
+    // that removes entries has to keep a total up to date.
+    std::size_t CachedBytes() const {
+        std::size_t total = 0;
+        for (const TCachedProfile& entry : FEntries)
+            total += entry.Document->Bytes().size();
+        return total;
     }
 
     std::mutex FLock;
